The real-photograph surface tests only print hit rates. When a small object is missed, a replacement scores too high or a clean frame comes out NG, nothing tells which frame it was, what lay in the ROI or what value the engine gave. A failed check therefore starts with a hunt through the whole sweep. Please have each of the three sweeps name the frames judged wrong, with enough detail to make the same scenes again, and keep the output readable when very many go wrong. Scenes, rates and limits must stay as they are.

The three sweeps all end the same way. A frame is judged, `of` goes up by one, and `hits` goes up or does not. After that the frame is gone. For a small object the condition is that the ROI is not OK and an alarm box meets `where`. For a replacement it is a value below 80 together with an ROI that is not OK. For a clean frame it is whatever `judge.ng` returns. Each condition becomes a number inside a `Rate`, and that number is all that reaches the printed table.

The loss hurts most when a check fails. The clean-frame check compares the sum of the three NG counts with 0 and adds only the surface name. A single wrong NG therefore reads as 1 against 0 on that surface, and the message does not say whether sensitivity 25, sensitivity 45 or the similarity ROI raised it. The check of 95 per cent per surface on replacements has the same weakness, because it does not say whether flat patches or pieces failed, or by how much.

It is also a loss when the checks pass. The small-object and replacement limits are rates below 100 per cent, so a passing run may contain misses. Those frames are the ones closest to the limit, and anybody who tunes the scoring wants to look at them first. So I want the wrong verdicts printed beside the rates on every run that has any, and not only attached to a failure.

What identifies a frame is the surface, the frame number and the settings of the run. The quarter turn follows from the frame number, because the sweep starts turn q at frame q and steps by four, so the turn is `frame % 4`. I write the turn out anyway, since a reader should not have to know that rule. Passing the turn through the callback of `sweep` would change all three lambdas for something the number already says.

The settings matter because the scenes are drawn from one generator per surface. The sweep finishes one turn before it starts the next, so the number of frames decides how many draws come before a given frame. Frame 7 of a short run and frame 7 of a long run are therefore different scenes. The heading of the list has to give both `MM_PHOTO_SEED` and `MM_ACCURACY_FRAMES`. Printing the seed as 0 when the variable is not set is correct, since a seed of 0 gives the same base as no seed at all.

I keep the notes in `Judge`. It already runs the detections, it holds the view from which the verdict and the value come, and each test creates its own, so notes cannot leak from one test into another. A separate collector would have to be declared in every test and would still need the judge to read `roiOk` and `roiValue`. Adding fields to `Rate` is not possible from here, because that type belongs to the photo scenes header.

Each note carries the verdict of the ROI and its value, called an area for the two defect detections and a score for the similarity one. The clean sweep already uses the value in exactly this way when it keeps the worst area and the worst score. The value separates a near miss from a blind spot: a score of 81 on a replaced tenth calls for a different investigation than a score of 99. An ROI that the engine cannot judge at all is marked NG with value 0, so a similarity score of 0 on a clean frame is a hint to look for an engine error first.

For small objects there are two ways to miss. Either the ROI is OK, or it is NG but no alarm box meets the object. The present condition merges the two. With the verdict in the note they come apart, because a miss that reads NG can only be one whose boxes lie elsewhere. I put a short comment there, since NG in a list of misses looks like a contradiction at first sight.

The description of the scene comes from data the tests already hold. `synth::Defect` gives the diameter, the centre and whether the object is solid. `photo::Replacement` gives the area and whether it is flat, and for a piece the surface it was cut from is `all[o]`. None of this draws from the generator, so the order of draws stays the same and so do the scenes. That is essential here, because the limits are judged on those exact scenes.

Take a stain of 18 px centred at 61,140 on frame 7, which the detection at sensitivity 45 passes with an area of 70. Today `of` rises by one, `hits` stays, and the table shows a slightly lower percentage. With the notes the rate is the same, and below the table the surface is followed by a line that gives turn 3, frame 7, sensitivity 45, OK with area 70, and a stain of 18 px at 61,140.

Take next a clean frame 12 on which only the similarity ROI is NG, with a score of 78. Today the failed comparison reports 1 instead of 0 and the name of the surface. With the notes the same failure also carries turn 0, frame 12, similarity 80, NG with score 78 and the words clean surface. The per-surface failure messages need this text themselves, because a test report kept as a file may hold the messages without the standard output.

A broken engine could miss every object on every surface, and a list of all of them would bury the tables. I limit the lines per surface and not per test, because a limit per test would let the first bad surface use up the list and hide the others. With eight lines per surface, eleven wrong frames give eight lines and then a line that says 3 more. The heading still counts them all. A run without any wrong verdict prints nothing extra.

I considered writing the wrong frames out as pictures. That would need a place to put them and an image writer that these tests do not use so far, and the folder would probably be left behind on build machines. The settings, the surface and the frame number already lead back to the same picture, so text is enough.

The checks keep their limits and their conditions. In each sweep I name the condition once as a `bool` and use it both for the rate and for the note, so the list and the table cannot disagree about what counts as wrong. The clean sweep must still call `judge.ng` exactly once per detection, since a second call would run the engine again. What the existing checks pin down is therefore still pinned down, and the notes need no limit of their own.

@@ -2,7 +2,8 @@
 // (wood, fruit skin, ...), four of them kept apart while the scoring was tuned, as an operator
 // judges them: a small round object in a defect ROI is found, a tenth of a similarity ROI
 // replaced scores below the minimum, and the clean surface under sensor noise, lamp flicker and
-// jitter is never NG. Rates per surface are printed.
+// jitter is never NG. Rates per surface are printed, and below them the frames judged wrong:
+// surface, quarter turn, frame number, verdict and value, and what lay in the ROI.
 // MM_ACCURACY_FRAMES sets the frames per surface and kind, MM_PHOTO_SET=tuning or held-out one
 // group of surfaces, MM_PHOTO_SEED another set of scenes.
 #include "enginerig.h"
@@ -57,8 +58,74 @@
         rig.runOn(d, frame);
         return !rig.view.allOk;
     }
+    // What the ROI of detection d got in its last run: the verdict and the value behind it.
+    std::string verdict(int d)
+    {
+        const int v = rig.view.roiValue[d][0];
+        return std::string(rig.view.roiOk[d][0] ? "OK" : "NG") + (d == kSimilarity ? ", score " : ", area ")
+               + std::to_string(v);
+    }
+    // Notes the last run of detection d, on frame number `frame` of surface s, as judged wrong;
+    // scene tells what lay in the ROI.
+    void noteWrong(size_t s, int frame, int d, const std::string& scene)
+    {
+        static const char* const kNames[3] = {"sensitivity 25", "sensitivity 45", "similarity 80"};
+        char head[64];
+        // The sweep shows frame n in quarter turn n % 4.
+        std::snprintf(head, sizeof head, "turn %d  frame %-4d  %-14s  ", frame % 4, frame, kNames[d]);
+        wrong[s].push_back(head + verdict(d) + "  " + scene);
+    }
+    // The notes on surface s, one per line: the first kShown and the number of the others.
+    // Empty when nothing was judged wrong there.
+    std::string wrongOn(size_t s) const
+    {
+        constexpr size_t kShown = 8;
+        std::string text;
+        for (size_t k = 0; k < wrong[s].size() && k < kShown; ++k)
+            text += "    " + wrong[s][k] + "\n";
+        if (wrong[s].size() > kShown)
+            text += "    and " + std::to_string(wrong[s].size() - kShown) + " more\n";
+        return text;
+    }
+    // Prints the notes by surface, headed by the settings that make the same scenes again (the
+    // scenes of a surface depend on the number of frames too); nothing without notes.
+    void printWrong(int frames) const
+    {
+        size_t count = 0;
+        for (const std::vector<std::string>& notes : wrong)
+            count += notes.size();
+        if (count == 0)
+            return;
+        std::printf("  judged wrong: %zu, with MM_PHOTO_SEED=%d MM_ACCURACY_FRAMES=%d\n", count,
+                    qEnvironmentVariableIntValue("MM_PHOTO_SEED"), frames);
+        for (size_t s = 0; s < wrong.size(); ++s) {
+            if (!wrong[s].empty())
+                std::printf("  %s\n%s", photo::surfaces()[s].name.c_str(), wrongOn(s).c_str());
+        }
+    }
     EngineRig rig;
+    // The notes of each surface, in the order of the sweep.
+    std::vector<std::vector<std::string>> wrong =
+        std::vector<std::vector<std::string>>(photo::surfaces().size());
 };
+
+// What lay in the ROI, for the notes: an object by its centre in the frame, a replacement by its
+// size and top left corner on the surface (other: the name of the surface a piece is from).
+std::string describe(const synth::Defect& object)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s of %d px at %d,%d", object.solid ? "solid object" : "stain",
+                  object.diameter, int(object.centre.x), int(object.centre.y));
+    return text;
+}
+
+std::string describe(const photo::Replacement& rep, const std::string& other)
+{
+    const cv::Rect& a = rep.change.area;
+    char text[96];
+    std::snprintf(text, sizeof text, ", %d x %d at %d,%d", a.width, a.height, a.x, a.y);
+    return (rep.flat ? std::string("flat patch") : "piece of " + other) + text;
+}
 
 // One line per surface: its name, then each rate as hits/of and per cent.
 void printRow(const std::string& name, const std::vector<Rate>& rates)
@@ -146,12 +213,17 @@
         Rate* rates[2] = {&found25[s], &found45[s]};
         for (int d : {Judge::kDefect25, Judge::kDefect45}) {
             judge.ng(d, frame);
+            const bool found = !judge.rig.view.roiOk[d][0] && boxHits(judge.rig.view.alarmRects[d][0], where);
             rates[d]->of++;
-            rates[d]->hits += !judge.rig.view.roiOk[d][0] && boxHits(judge.rig.view.alarmRects[d][0], where);
+            rates[d]->hits += found;
+            // A miss noted as NG is one whose alarm boxes all lie beside the object.
+            if (!found)
+                judge.noteWrong(s, i, d, describe(object));
         }
     });
     const std::vector<Rate> total = printTable("small objects found        sensitivity 25            sensitivity 45",
                                                {found25, found45});
+    judge.printWrong(frames);
     const Rate all25 = total[0], all45 = total[1];
     EXPECT_GE(all25.percent(), 99.0) << "sensitivity 25";
     EXPECT_GE(all45.percent(), 99.0) << "sensitivity 45";
@@ -176,18 +248,23 @@
         const cv::Mat frame =
             photo::frameOf(synth::changed(surface, {rep.change}), cam, rng, {}, seedBase() + 9000 + 97 * s + i);
         judge.ng(Judge::kSimilarity, frame);
+        const bool below =
+            judge.rig.view.roiValue[Judge::kSimilarity][0] < 80 && !judge.rig.view.roiOk[Judge::kSimilarity][0];
         Rate& r = rep.flat ? flat[s] : piece[s];
         r.of++;
-        r.hits += judge.rig.view.roiValue[Judge::kSimilarity][0] < 80 && !judge.rig.view.roiOk[Judge::kSimilarity][0];
+        r.hits += below;
+        if (!below)
+            judge.noteWrong(s, i, Judge::kSimilarity, describe(rep, all[o].name));
     });
     const Rate total =
         sum(printTable("replacements below 80      flat patch                piece of another surface", {flat, piece}));
+    judge.printWrong(frames);
     EXPECT_GE(total.percent(), 97.0);
     // And on nearly every frame of every surface: a plain one hides a flat patch only from a
     // comparison that takes its fine texture for noise.
     for (size_t s = 0; s < all.size(); ++s) {
         if (flat[s].of) {
-            EXPECT_GE(sum({flat[s], piece[s]}).percent(), 95.0) << all[s].name;
+            EXPECT_GE(sum({flat[s], piece[s]}).percent(), 95.0) << all[s].name << "\n" << judge.wrongOn(s);
         }
     }
     RecordProperty("below_minimum", total.hits);
@@ -209,7 +286,10 @@
         Rate* rates[3] = {&ng25[s], &ng45[s], &ngSim[s]};
         for (int d = 0; d < 3; ++d) {
             rates[d]->of++;
-            rates[d]->hits += judge.ng(d, frame);
+            const bool ng = judge.ng(d, frame);
+            rates[d]->hits += ng;
+            if (ng)
+                judge.noteWrong(s, i, d, "clean surface");
             const int v = judge.rig.view.roiValue[d][0];
             if (d == Judge::kSimilarity)
                 worstScore[s] = std::min(worstScore[s], v);
@@ -224,7 +304,9 @@
             continue;
         std::printf("  %-10s worst clean area %d, worst clean score %d\n", photo::surfaces()[s].name.c_str(), worstArea[s],
                     worstScore[s]);
-        EXPECT_EQ(ng25[s].hits + ng45[s].hits + ngSim[s].hits, 0) << photo::surfaces()[s].name;
-    }
+        EXPECT_EQ(ng25[s].hits + ng45[s].hits + ngSim[s].hits, 0)
+            << photo::surfaces()[s].name << "\n" << judge.wrongOn(s);
+    }
+    judge.printWrong(frames);
     RecordProperty("ng", total[0].hits + total[1].hits + total[2].hits);
 }
